An image with a radial fill ignores three of its own settings. Its wedge is drawn in one flat colour whatever `shade` says, `rim` never shows, and no focus ring appears when the image has keyboard focus. A radial cooldown button therefore looks flat beside other buttons, and a keyboard user cannot see that it is selected.

Radial fills should darken towards the bottom by `shade`, carry the rim along the part of the edge the sweep has covered, and show the focus ring around the whole rectangle. Radial images that use none of these should produce the same triangles as today.

The radial branch at the end of `AddImage` emits a fan: for each pair of neighbouring `breaks` it writes the centre and two border points. All three go through `Vertex` with the same colour `c`, and the function ends right after the loop. Nothing there reads `image.shade`, `image.rim`, `image.ringColor` or `image.focus`, so those settings have no effect on this kind of fill.

The image type does not present this as intended. It says that a radial fill stays square, but that remark belongs to the rounded corners. The ring is described as drawn around the image's edge while its Selectable has the keyboard focus, with no exception for radial fills. The missing ring matters most, because it is the cue a keyboard user relies on.

Shade is the easiest part, because `ShapeVertex` already darkens by height when `shadeAmount` is set. It also derives texture coordinates from the position in `r`, which is exactly what the local `uvAt` lambda does. Sending the fan through `ShapeVertex` therefore gives the shade and makes `uvAt` redundant. The darkening is linear in height inside the rectangle, so interpolating it across the fan's triangles is exact and no extra vertices are needed.

Take a white 100 by 100 image at the origin, half filled from the bottom, with a shade of 0.4. Its `breaks` should hold 0, 45, 135 and 180, which makes three triangles and nine vertices. Today all nine carry the colour 1, 1, 1. With the shade applied, the border points at the bottom get 0.6, the centre gets 0.8 because half of 0.4 is taken off there, and the points at the top stay at 1. Positions, texture coordinates and vertex order do not move.

`shadeAmount` has to return to zero straight after the fan. `ShapeVertex` reads it for every shape, so a leftover value would darken the rim here and whatever goes through `ShapeVertex` next. The face code in `AddShapedImage` sets the same three members before drawing its own face, so I follow that pattern.

The rim needs its own geometry, since the outlines used for other images go round the complete rectangle and a partial sweep should not have a bright line where there is no face. I reuse the border points and move each one inwards by scaling its offset from the centre, separately in x and y. A corner of the rectangle then lands on the corner of the smaller rectangle, so neighbouring pieces meet there without a gap. The brightest line sits one pixel in, and the colour fades to nothing at the edge and at two pixels in. With three fan segments that comes to two quads per segment, or 36 vertices.

On an elongated rectangle, the inset point at the end of the sweep does not in general lie exactly on the line from the centre to the border point, because x and y scale differently. The deviation is small, since the inset is two pixels at most, and the rim has already faded out at that depth. On a square the points lie exactly on that line. A rectangle less than four pixels across would give a negative scale, so the inset size is clamped at zero and the rim collapses onto the middle line.

The ring can come from `AddShapedImage`, which already computes its colour, width and gap. Copying that code into the radial branch would leave two versions to keep in step, and a new member function would need a declaration in the header. Instead, `AddShapedImage` works out whether the image is a radial fill, and in that case draws only the ring. I call it after the fan and the rim, so the ring comes last, as it does for other images. A ring width of 4 at one pixel per unit gives a gap of 2 around the full rectangle, whatever the fill amount is above zero.

Inside that function a radial fill must use a radius of zero. The face is square, so a ring following `cornerRadius` would not match the edge it surrounds. I also skip the shadow for radial fills. It has the shape of the whole rectangle, so under a quarter-filled dial it would show as a dark square where the face is missing. Radial fills cast no shadow today, and that remains the case.

The face block needs some care with batches. `Use(tex, clipped, clip)` currently runs before the `c.a > 0` test. If the ring-only path also ran it, it would open a batch with the image's texture that gets no vertices, between the rim and the ring, which both use a null texture. I move the call inside the condition, next to the drawing it serves. For an image whose face is drawn, the sequence of states is the same as before.

A radial image with no shaping returns right after the fan. With `shadeAmount` at zero, `ShapeVertex` passes the colour through and computes the same coordinates as `uvAt` did, so its output is identical. An image that sets only `cornerRadius` or a shadow goes on into `AddShapedImage`, but it finds no visible ring there unless the image has focus, so it gains no triangles either.

A test should pin the shaded colours of the half-filled example at the bottom, centre and top, and check that an image drawn afterwards is not darkened. It should compare a plain radial fill with its present nine vertices. With a rim set, it should find the null-texture vertices only along the swept edge. With `focus` at 1, the ring should surround the full rectangle at both a small and a large fill amount, and setting `cornerRadius` as well should not change it.

@@ -3,8 +3,8 @@
  * texture and a clip rectangle. Build resets the frame's state and visits the items in walk order;
  * each Add method picks its state through Use and then appends vertices, so later items come later
  * in the list. Shaped images are made of outlines joined by fills and fading bands, from the
- * shadow up to the focus ring. Text layouts are kept between frames by instance id and rebuilt
- * when a compared setting changes.
+ * shadow up to the focus ring; a radial fill is a fan from the centre with a rim of its own. Text
+ * layouts are kept between frames by instance id and rebuilt when a compared setting changes.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -240,17 +240,47 @@
                            std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
         return Vector2{centre.x + dx * t, centre.y + dy * t};
     };
-    auto uvAt = [&](Vector2 p) {
-        return Vector2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
-    };
-    const Vector2 cuv = uvAt(centre);
+    // The shade changes evenly with height, so shading the fan's own vertices is exact.
+    shadeBottom = r.y;
+    shadeHeight = r.height;
+    shadeAmount = Mathf::Clamp01(image.shade);
     for (int i = 0; i + 1 < n; ++i) {
-        Vector2 a = border(breaks[i]), b = border(breaks[i + 1]);
-        Vector2 ua = uvAt(a), ub = uvAt(b);
-        Vertex(centre.x, centre.y, cuv.x, cuv.y, c);
-        Vertex(a.x, a.y, ua.x, ua.y, c);
-        Vertex(b.x, b.y, ub.x, ub.y, c);
-    }
+        ShapeVertex(centre, c, r, uv);
+        ShapeVertex(border(breaks[i]), c, r, uv);
+        ShapeVertex(border(breaks[i + 1]), c, r, uv);
+    }
+    shadeAmount = 0;
+    if (!shaped) return;
+    // The rim runs along the swept part of the border only, not along the sweep's two cuts.
+    const float groupAlpha = CanvasGroup::EffectiveAlpha(*image.gameObject());
+    const Color rim{image.rim.r, image.rim.g, image.rim.b, image.rim.a * image.tint.a * groupAlpha};
+    if (rim.a > 0) {
+        const Color none{rim.r, rim.g, rim.b, 0};
+        const Rect white{0, 0, 1, 1};
+        // A border point moved `in` pixels inwards. Scaling x and y separately takes corners to the
+        // corners of the smaller rectangle, so neighbouring pieces meet.
+        auto inset = [&](Vector2 p, float in) {
+            return Vector2{centre.x + (p.x - centre.x) * std::max(hw - in, 0.0f) / hw,
+                           centre.y + (p.y - centre.y) * std::max(hh - in, 0.0f) / hh};
+        };
+        // Brightest one pixel in, fading to nothing at the edge and at two pixels in.
+        const Color colours[3] = {none, rim, none};
+        Use(nullptr, clipped, clip);
+        for (int i = 0; i + 1 < n; ++i) {
+            const Vector2 a = border(breaks[i]), b = border(breaks[i + 1]);
+            for (int k = 0; k < 2; ++k) {
+                const float outer = static_cast<float>(k), inner = outer + 1;
+                ShapeVertex(inset(a, inner), colours[k + 1], r, white);
+                ShapeVertex(inset(a, outer), colours[k], r, white);
+                ShapeVertex(inset(b, outer), colours[k], r, white);
+                ShapeVertex(inset(a, inner), colours[k + 1], r, white);
+                ShapeVertex(inset(b, outer), colours[k], r, white);
+                ShapeVertex(inset(b, inner), colours[k + 1], r, white);
+            }
+        }
+    }
+    // Adds the focus ring; the face is already drawn.
+    AddShapedImage(image, r, uv, tex, c, unit);
 }
 
 void UiDrawList::Outline(Rect r, float radius, float grow, int segments, Ring& ring) {
@@ -333,9 +363,12 @@
     // Shadow, rim and ring start from their own colours, so the group's alpha has to be applied to
     // them here.
     const float groupAlpha = CanvasGroup::EffectiveAlpha(*image.gameObject());
+    // A radial fill stays square, and AddImage draws its face and rim: only its ring is made here.
+    const bool radial = image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360;
     // A radius of 20 units at 1.5 pixels each is 30, but a shape 100 by 40 limits it to 20, which
     // gives fully round ends.
-    const float radius = std::min(std::max(image.cornerRadius, 0.0f) * unit, std::min(r.width, r.height) * 0.5f);
+    const float radius =
+        radial ? 0.0f : std::min(std::max(image.cornerRadius, 0.0f) * unit, std::min(r.width, r.height) * 0.5f);
     // Corners in steps of about four pixels (at most eight): round at any size, few triangles.
     auto segmentsFor = [](float px) { return Mathf::Clamp(static_cast<int>(px / 4.0f) + 1, 1, 8); };
     const Rect white{0, 0, 1, 1};
@@ -347,7 +380,8 @@
     // Opacity stops growing at an elevation of 1 while the offset keeps growing. At 0.5 the shadow
     // has half its opacity and offset and three quarters of its softness.
     const Color shadow = fade(image.shadow.color, std::min(lift, 1.0f) * image.tint.a * groupAlpha);
-    if (shadow.a > 0) {
+    // Under a radial fill the whole rectangle's shadow would show where the face is missing.
+    if (!radial && shadow.a > 0) {
         const float soft = std::max(image.shadow.softness * unit * (0.5f + 0.5f * std::min(lift, 1.0f)), 1.0f);
         const Rect s{r.x + image.shadow.offset.x * unit * lift, r.y + image.shadow.offset.y * unit * lift, r.width,
                      r.height};
@@ -369,8 +403,8 @@
     }
 
     // The face, with an edge a pixel wide fading out (smooth at any angle).
-    Use(tex, clipped, clip);
-    if (c.a > 0) {
+    if (!radial && c.a > 0) {
+        Use(tex, clipped, clip);
         shadeBottom = r.y;
         shadeHeight = r.height;
         shadeAmount = Mathf::Clamp01(image.shade);
@@ -406,7 +440,8 @@
         }
     }
 
-    // The focus ring, a gap away from the edge.
+    // The focus ring, a gap away from the edge. Around a radial fill it encloses the whole
+    // rectangle, so it stays in place while the sweep moves.
     const Color ring = fade(image.ringColor, Mathf::Clamp01(image.focus) * groupAlpha);
     if (ring.a > 0) {
         const float width = std::max(image.ringWidth * unit, 1.0f), gap = width * 0.5f;
